The simulated tape fuzz target exercises little of what a tape can do once it is open for writing. It makes the same few moves, one 100-byte record and one file mark for every input, and the tapes it formats never carry the drive faults that etdv_SimFormat accepts. A record just written is also never compared with what comes back. We want the input to decide the read, write and positioning sequence on formatted tapes, optionally with read, write and short-write faults, and wrong record contents to count as a finding. Whole-file inputs should keep their fixed walk.

When the tape is open for writing, the target spaces over one file mark, writes 100 bytes of 'w', writes a file mark, rewinds and reads. That sequence is the same for every input. The fuzzer can vary the file under the handle, but not the order of calls on it. Mistakes in a device that keeps a position usually depend on order, such as a write after a backward move or a file mark in the middle of a tape, so this is where the target is weakest.

Record has a similar gap. It fills in the block sizes and the capacity, and settings{} leaves the other six members at 0, which etdv.h defines as no fault. The read error, the write error and the short write are therefore absent from the formatted tape. The only way to get one is for the damage step to hit the right header word by luck, and then usually with a nonsensical value.

The third gap is in what counts as a finding. The only explicit check on tape calls in these lines is that etdv_Read does not return more than the buffer size. The result of the 100-byte etdv_Write is dropped. If the library returned a neighbouring record, or bytes from before the write, the target would accept it silently as long as the count fitted.

I keep the fixed moves and put an input-driven phase in front of them, in a function called Operate. Replacing the fixed walk would be shorter, but inputs with no bytes left would then do almost nothing on the writable handle. Operate runs while in.More() holds and stops after 64 operations, so an exhausted input falls straight through to the fixed moves, and a long one cannot turn into a slow run. After it I rewind, so that spacing over one file mark still starts from the beginning of the tape.

Each operation takes one byte modulo 6: read, write, file mark, rewind, space over file marks, or space over blocks. The two spacing counts are one byte converted to int8_t, which gives -128 to 127. As Record writes at most 15 objects, that range is enough to run off either end of a formatted tape and to stop in between. Wider counts would mostly repeat the same end-of-tape result.

Mode 0 needs care. There the whole remainder of the input is the tape file and the Reader has consumed nothing, so in.More() would be true and Operate would take the file's own bytes as commands. The header's first bytes would then always select the same first operations, and changing the file would change the walk as well. I therefore call Operate only when mode is not 0, and whole-file inputs keep their fixed walk.

For the faults I use the value 4 in the first byte as a switch instead of always consuming six more bytes. Inputs without that bit then format the same tape as today, which matters for any saved corpus; inputs that have it will be read differently from now on. Before relying on it, I should confirm that the target gives that bit no other meaning. The fault places are taken modulo 16, so 0 still means none and the rest match the 15 objects Record can write. The error codes are 1 plus a byte and so always positive, because a zero or negative code would make the negated result look like a count.

Consider an input whose first byte is 5, followed by 0, 0, 4, 255. Both versions set the minimum block size to 1, the maximum to 1025 and the capacity to 0. Suppose the next six bytes are 0, 0, 0, 0, 2, 10. At present the first 0 is the number of objects, so the tape stays blank. With the new lines those six bytes give readErrorAt 0, writeErrorAt 0, shortWriteAt 2 and shortWriteBytes 10, and the object count comes after them. A record written as the second object should then keep 10 bytes.

The content check has to hold for a correct library in all these states, so I rest it only on what etdv.h promises. A written record consists of one repeated byte. After a positive count from etdv_Write, I step back one block and read. The count read must not exceed the count written, and each byte must equal the fill. I do not demand equality of the counts or a successful read, because a read fault may refuse the record and a short write may shorten it. The count written must also not exceed the length passed, since the header describes it as below size for a short write.

As an example, take the bytes 1, 0x2B, 0x01, 0x41 left over for Operate on that tape. Today nothing uses them after the damage step. With the new lines they select a write of 1 + 0x012B, that is 300 bytes of 0x41, which is below the maximum of 1025. If the count returned is 300 and the step back succeeds, a read that returns 300 bytes of 0x41 passes, while a single 'r' among them, the byte Record fills its records with, traps. Taking the fill from the input also keeps stale bytes in the buffer from hiding an error in most cases.

The fixed 100-byte write goes through the same helper, so whole-file inputs get the content check too. A side effect is that when the read back fails, the following file mark may land where the record was instead of after it. That is acceptable, because nothing here depends on the final layout. I use the large buffer of 1 << 17 bytes for all of this, since the longest record Operate can request is 65536 bytes and always fits.

The existing bound on read counts moves into a one-record helper that ReadAll, Operate and the read back share, so it is stated once and loses nothing. What needs confirming with a run is that etdv_SimFormat accepts these fault values, because a refusal would make Record return false and waste the input. Seeds worth keeping are one input for each fault, and one that writes in the middle of a tape after spacing backwards.

@@ -4,7 +4,10 @@
 // caller's buffer or an allocation of a stored length. The first byte chooses the file: 0, the
 // rest of the input is the whole file; otherwise a tape the library formats (block sizes and
 // capacity from the input) and records (records and file marks of lengths from the input), then
-// damaged: a 32-bit word put at an offset (odd) or the file cut to a length (even).
+// damaged: a 32-bit word put at an offset (odd) or the file cut to a length (even). With 4 in the
+// first byte the formatted tape also has faults of the drive, from the input. What is left of the
+// input after the damage chooses operations on the tape opened for writing. A record written there
+// and read back at once holds no byte but its own.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,21 +24,36 @@
 using taviron::fuzz::Reader;
 
 constexpr int32_t kMaxReads = 256;
+constexpr int32_t kMaxOperations = 64;
 
-// Reads records until the data ends, an error or the limit: a count never above the buffer.
+// Reads one record: a count never above the buffer.
+int32_t ReadOne(int32_t handle, std::vector<uint8_t> &buffer) {
+  const int32_t read = etdv_Read(handle, buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (read > static_cast<int32_t>(buffer.size())) __builtin_trap();
+  return read;
+}
+
+// Reads records until the data ends, an error or the limit.
 void ReadAll(int32_t handle, std::vector<uint8_t> &buffer) {
   for (int32_t i = 0; i < kMaxReads; ++i) {
-    const int32_t read = etdv_Read(handle, buffer.data(), static_cast<int32_t>(buffer.size()));
-    if (read > static_cast<int32_t>(buffer.size())) __builtin_trap();
+    const int32_t read = ReadOne(handle, buffer);
     if (read < 0 && read != -ENOMEM) return;
   }
 }
 
-bool Record(const std::string &file, Reader &in) {
+bool Record(const std::string &file, bool faults, Reader &in) {
   Etdv_SimSettings settings{};
   settings.minimumBlockSize = 1 + in.Byte();
   settings.maximumBlockSize = settings.minimumBlockSize + static_cast<int32_t>(in.Word(2));
   settings.capacity = in.Byte() < 64 ? static_cast<int32_t>(in.Word(2)) * 4 : 0;
+  if (faults) {
+    settings.readErrorAt = in.Byte() % 16;
+    settings.readError = 1 + in.Byte();
+    settings.writeErrorAt = in.Byte() % 16;
+    settings.writeError = 1 + in.Byte();
+    settings.shortWriteAt = in.Byte() % 16;
+    settings.shortWriteBytes = in.Byte();
+  }
   if (etdv_SimFormat(file.c_str(), &settings) != 0) return false;
   const int32_t handle = etdv_Open(("sim:" + file).c_str(), ETDV_ACCESS_READ_WRITE);
   if (handle < 0) return false;
@@ -66,6 +84,47 @@
   std::fclose(stream);
 }
 
+// Writes a record of one repeated byte, steps back over it and reads it again: never more than
+// was written, and no other byte. A refused write, move or read is no finding.
+void WriteBack(int32_t handle, std::vector<uint8_t> &buffer, int32_t length, uint8_t fill) {
+  const std::vector<uint8_t> record(static_cast<size_t>(length), fill);
+  const int32_t written = etdv_Write(handle, record.data(), length);
+  if (written > length) __builtin_trap();
+  if (written <= 0 || etdv_SetPosition(handle, ETDV_SPACE_RELATIVE_BLOCKS, -1) != 0) return;
+  const int32_t read = ReadOne(handle, buffer);
+  if (read > written) __builtin_trap();
+  for (int32_t i = 0; i < read; ++i)
+    if (buffer[static_cast<size_t>(i)] != fill) __builtin_trap();
+}
+
+// Runs the operations the input chooses, until it ends or the limit.
+void Operate(int32_t handle, std::vector<uint8_t> &buffer, Reader &in) {
+  for (int32_t i = 0; i < kMaxOperations && in.More(); ++i) {
+    switch (in.Byte() % 6) {
+    case 0:
+      ReadOne(handle, buffer);
+      break;
+    case 1: {
+      const int32_t length = 1 + static_cast<int32_t>(in.Word(2));
+      WriteBack(handle, buffer, length, in.Byte());
+      break;
+    }
+    case 2:
+      etdv_WriteFileMark(handle);
+      break;
+    case 3:
+      etdv_SetPosition(handle, ETDV_REWIND, 0);
+      break;
+    case 4:
+      etdv_SetPosition(handle, ETDV_SPACE_FILEMARKS, static_cast<int8_t>(in.Byte()));
+      break;
+    default:
+      etdv_SetPosition(handle, ETDV_SPACE_RELATIVE_BLOCKS, static_cast<int8_t>(in.Byte()));
+      break;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,7 +136,7 @@
   if (mode == 0) {
     if (!taviron::fuzz::WriteFile(file, data + 1, size - 1)) return 0;
   } else {
-    if (!Record(file, in)) return 0;
+    if (!Record(file, (mode & 4) != 0, in)) return 0;
     Damage(file, mode & 1, in);
   }
   std::vector<uint8_t> small(16), large(1 << 17);
@@ -98,9 +157,12 @@
   }
   handle = etdv_Open(path.c_str(), ETDV_ACCESS_READ_WRITE);
   if (handle >= 0) {
+    if (mode != 0) {
+      Operate(handle, large, in);
+      etdv_SetPosition(handle, ETDV_REWIND, 0);
+    }
     etdv_SetPosition(handle, ETDV_SPACE_FILEMARKS, 1);
-    const std::string record(100, 'w');
-    etdv_Write(handle, record.data(), static_cast<int32_t>(record.size()));
+    WriteBack(handle, large, 100, 'w');
     etdv_WriteFileMark(handle);
     etdv_SetPosition(handle, ETDV_REWIND, 0);
     ReadAll(handle, large);
